Each calculated column of the main query is described in two places that nothing ties together: the field table says that it is calculated, and `QueryCalcFields` fills it by repeating its name. A column declared calculated but forgotten in the event would stay empty without any error. The price step also writes two columns, although the table does not show it. Make the field table the one place that states both that a column is calculated and how, so that adding one cannot miss its computation. Field order, types, display texts and the price sent must stay as they are.

The main query has six calculated fields: `sCenaSprzed`, `sStatus`, `sWyslij`, `sFlaga`, `sBlokada` and `dCenaSprzed`. Each one appears in the field table with `Db::fkCalculated`, and that is all the table says about it. The computation is in `QueryCalcFields`, which looks up four of the fields by literal name, and in `calculatePrice`, which looks up the other two. The only link between the two halves is that the strings happen to match.

That makes the next calculated column easy to get wrong. If I add a row with `Db::fkCalculated` and forget the event, the field exists and nothing ever assigns it, so the window would show an empty cell. The opposite mistake, assigning a field in the event that the table declares as data, is just as possible. The compiler can notice neither of them.

The price step hides a second dependency. `calculatePrice` receives only the row, yet it writes both `sCenaSprzed` and `dCenaSprzed`, and for a code that carries its own price it deliberately writes only the first. `QueryCalcFields` has a comment saying that this call runs first because it assigns `dCenaSprzed`, which the sender reads. None of the assignments after it read `dCenaSprzed`, so within the event the order does not matter. The comment presents as a constraint something that is not one.

I want the table row to carry the computation itself. `FieldDeclaration` loses its `kind` member and gains a function pointer, `calculate`, which is null for a data field. The kind is then derived: a declaration with a calculation is `fkCalculated`, and any other is `fkData`. A calculated field without a computation can no longer be written down in this table, because there is no separate flag to set. `createFields` asks the declaration for its kind and otherwise declares the same names and types in the same sequence.

The event then becomes a loop over the same table. For every declaration that has a calculation, it finds the field by the declared name and hands it to that calculation. The name of a calculated field is now written once, in its row. The calculation receives the target field as a parameter and does not need to know what the field is called.

I considered a separate table for the calculated fields only, placed after the helper functions. It would avoid forward declarations, but the comment on the existing table says that the fields stand in the order the window shows them, and five of the calculated ones are in the middle, between `alternativePrices` and `sSklad`. With two tables, either that order would change or a name would again have to appear twice. One table with six forward declarations above it is the smaller price.

Another possibility is to have each calculation return its value and let the loop assign it. The price makes that awkward. When the code carries the price, `dCenaSprzed` must be left unassigned, and it otherwise takes a database value, while the remaining fields take text. Assigning an empty text through a `TField` also has a defined meaning, NULL, which I want to keep by going through the same assignment operators as today. Passing the field in and letting the calculation decide whether to write it preserves both behaviours directly.

Splitting the price into two independent calculations raises the question of duplicated work. If each one chose the price for itself, the PLU code would be parsed twice for every row, and the rule for choosing between condition and product would be applied in two places. I therefore choose the price once, before the loop, and keep the choice in a small `CalculatedRow` next to the dataset. It holds the carried price if there is one, whether the row comes from a condition, and a pointer to the field the price is taken from. The text and the numeric price both read that choice and cannot disagree.

The pointer in `CalculatedRow` is safe. It points to the `TField` object, which the dataset owns and does not replace while the event runs, and not to a value of the row. The value is read only when a calculation needs it, and assigning it to `dCenaSprzed` copies it, as the present statement does. The structure lives on the stack for a single call of the event, so nothing about one row survives into the next.

Take a row whose code carries no price, with the `FromWarSprz` bit set in `byFlaga` and `dCenaSprzedWar` equal to 12.3. Today `sCenaSprzed` becomes "12.30" and `dCenaSprzed` becomes 12.3. Under the new code the choice points at `dCenaSprzedWar`, the text calculation formats its value to "12.30", and the price calculation copies 12.3. If the same row has no condition bit and `dCenaSprzedTowar` is NULL, both versions show "brak!" and leave `dCenaSprzed` NULL.

A NULL condition price is the case most easily lost in a rewrite like this one. The present expression shows "brak!" only when the product's price is the source, so a NULL in `dCenaSprzedWar` is read as 0 and formatted as "0.00". The new text calculation keeps the test in the same form, on the condition flag and on the NULL together, and gives the same text. For a code that carries 12.30, the text is "12.30", there is no source field, and `dCenaSprzed` is not written, exactly as the early return arranges now.

The order of the assignments does change: the loop follows the table, so `sStatus` is filled before `sWyslij`, and `dCenaSprzed` comes last. No calculation reads a field that another one fills, since the inputs are `sPLU`, `byFlaga`, the two candidate prices, the two send flags, `byStatus` and `byBlokada`. The result of a row therefore does not depend on the order, and the comment claiming otherwise goes away. The loop also passes over the data fields for every row, but that costs one pointer test each, which is small next to the lookups by name that already take place.

`QueryCalcFields` keeps its signature and still works on whichever dataset it is given, finding fields by name. This matters because a test attaches the engine's event to a dataset of its own. One small difference is that `dCenaSprzed` is now looked up for a price-carrying code too, where it was previously not touched. Any dataset that also holds rows with an ordinary code needs that field already, so I expect no trouble there, though the fixture is worth checking.

Tests should pin the field kinds along with the values: the six fields report `fkCalculated`, and their neighbours, such as `alternativePrices` and `sSklad`, report `fkData` at the same positions as before. For the values, the useful cases are a carried price with `dCenaSprzed` left NULL, a condition price, a row with both condition and product origins, a missing product price, and a NULL condition price. One row with both send flags set and `byBlokada` equal to 1 covers the remaining wiring, because a calculation attached to the wrong row of the table would show up there at once.

@@ -2,6 +2,7 @@
 // fields.
 #include "plu/PLUTransmissionContainer.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,36 @@
     if (Core::Debug::loggingEnabled()) Core::Debug::logLine(text, place);
 }
 
-// Fields default to data fields; the calculated ones state fkCalculated.
+// The row being calculated, with the choice of its price, made once for the two fields
+// that depend on it (sCenaSprzed and dCenaSprzed).
+struct CalculatedRow {
+    Db::TDataSet& fields;
+    // The price the PLU code holds in itself, if it does.
+    std::optional<double> carriedPrice{};
+    // The price is the condition's, not the product's.
+    bool fromCondition = false;
+    // The field the price is taken from; null when the code carries the price.
+    const Db::TField* priceSource = nullptr;
+};
+
+// Fills one calculated field of the row. A calculation reads data fields only, so the
+// calculations may run in any order.
+using Calculation = void (*)(const CalculatedRow& row, Db::TField& field);
+
+void calculatePriceText(const CalculatedRow& row, Db::TField& text);
+void calculateStatus(const CalculatedRow& row, Db::TField& text);
+void calculateSendWhen(const CalculatedRow& row, Db::TField& text);
+void calculateOrigin(const CalculatedRow& row, Db::TField& text);
+void calculateBlocked(const CalculatedRow& row, Db::TField& text);
+void calculatePrice(const CalculatedRow& row, Db::TField& price);
+
+// A field with a calculation is a calculated field; any other is a data field.
 struct FieldDeclaration {
     const char* name;
     Db::TFieldType type;
-    Db::TFieldKind kind = Db::fkData;
+    Calculation calculate = nullptr;
+
+    Db::TFieldKind kind() const { return calculate ? Db::fkCalculated : Db::fkData; }
 };
 
 // The fields of the main query in the order the window shows them; its other columns
@@ -77,11 +103,11 @@
     {"dPrzelicznik", Db::ftFloat},
     {"alternativePricesAllowed", Db::ftInteger},
     {"alternativePrices", Db::ftString},
-    {"sCenaSprzed", Db::ftString, Db::fkCalculated},
-    {"sStatus", Db::ftString, Db::fkCalculated},
-    {"sWyslij", Db::ftString, Db::fkCalculated},
-    {"sFlaga", Db::ftString, Db::fkCalculated},
-    {"sBlokada", Db::ftString, Db::fkCalculated},
+    {"sCenaSprzed", Db::ftString, calculatePriceText},
+    {"sStatus", Db::ftString, calculateStatus},
+    {"sWyslij", Db::ftString, calculateSendWhen},
+    {"sFlaga", Db::ftString, calculateOrigin},
+    {"sBlokada", Db::ftString, calculateBlocked},
     {"sSklad", Db::ftString},
     {"byWeightType", Db::ftInteger},
     {"nPurchaseAgeLimit", Db::ftInteger},
@@ -94,8 +120,8 @@
     {"VatSplittableValuePercentage", Db::ftFloat},
     {"OnSiteVatRateId", Db::ftInteger},
     {"PKWiU", Db::ftString},
-    // The price the row is sent with, chosen by QueryCalcFields.
-    {"dCenaSprzed", Db::ftFloat, Db::fkCalculated},
+    // The price the row is sent with; unassigned when the code carries the price.
+    {"dCenaSprzed", Db::ftFloat, calculatePrice},
 };
 
 // A send flag counts only when it is exactly 1 (NULL does not).
@@ -132,20 +158,47 @@
 // Chooses the price the row is sent with: the price in the code (shown only; the
 // sender reads it from the code again), else the condition's when the row comes from
 // one, else the product's, which may be missing ("brak!").
-void calculatePrice(Db::TDataSet& row) {
-    // A price carried by the code leaves dCenaSprzed unassigned; only the text shows it.
-    Db::TField& text = row.FieldByName("sCenaSprzed");
-    if (const auto carried = PluTransmission::priceCarriedByCode(row.FieldByName("sPLU").AsString())) {
-        text = PluTransmission::formatPrice(*carried);
-        return;
-    }
+CalculatedRow withChosenPrice(Db::TDataSet& fields) {
+    CalculatedRow row{fields};
+    row.carriedPrice = PluTransmission::priceCarriedByCode(fields.FieldByName("sPLU").AsString());
+    if (row.carriedPrice) return row;
     // Bit test on byFlaga: any row carrying the FromWarSprz origin takes the condition's price,
     // even if it has other origins too.
-    const bool fromCondition = row.FieldByName("byFlaga").AsInteger() & TPLUTransmissionContainer::FromWarSprz;
-    const Db::TField& source = row.FieldByName(fromCondition ? "dCenaSprzedWar" : "dCenaSprzedTowar");
-    row.FieldByName("dCenaSprzed") = source.value();
+    row.fromCondition = fields.FieldByName("byFlaga").AsInteger() & TPLUTransmissionContainer::FromWarSprz;
+    row.priceSource = &fields.FieldByName(row.fromCondition ? "dCenaSprzedWar" : "dCenaSprzedTowar");
+    return row;
+}
+
+void calculatePriceText(const CalculatedRow& row, Db::TField& text) {
+    if (row.carriedPrice) {
+        text = PluTransmission::formatPrice(*row.carriedPrice);
+        return;
+    }
     // "brak!" appears only when the product price is the source and it is NULL.
-    text = !fromCondition && source.IsNull() ? std::string("brak!") : PluTransmission::formatPrice(source.AsFloat());
+    const bool missing = !row.fromCondition && row.priceSource->IsNull();
+    text = missing ? std::string("brak!") : PluTransmission::formatPrice(row.priceSource->AsFloat());
+}
+
+// A price carried by the code leaves the field unassigned; only the text shows it.
+void calculatePrice(const CalculatedRow& row, Db::TField& price) {
+    if (row.priceSource) price = row.priceSource->value();
+}
+
+void calculateStatus(const CalculatedRow& row, Db::TField& text) {
+    text = statusText(row.fields.FieldByName("byStatus").AsInteger());
+}
+
+void calculateSendWhen(const CalculatedRow& row, Db::TField& text) {
+    text = sendWhenText(isSet(row.fields.FieldByName("bySendNat")), isSet(row.fields.FieldByName("bySendWiecz")));
+}
+
+void calculateOrigin(const CalculatedRow& row, Db::TField& text) {
+    text = originText(row.fields.FieldByName("byFlaga").AsInteger());
+}
+
+// Only exactly 1 shows "tak"; NULL or any other value shows "nie".
+void calculateBlocked(const CalculatedRow& row, Db::TField& text) {
+    text = row.fields.FieldByName("byBlokada").AsInteger() == 1 ? "tak" : "nie";
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
 TPLUTransmissionContainer::~TPLUTransmissionContainer() = default;
 
 void TPLUTransmissionContainer::createFields() {
-    for (const FieldDeclaration& field : kMainQueryFields) mainQuery_.AddField(field.name, field.type, field.kind);
+    for (const FieldDeclaration& field : kMainQueryFields) mainQuery_.AddField(field.name, field.type, field.kind());
 }
 
 // The product filter is kept, so later reopens such as setIncludePriceless use it too.
@@ -230,13 +283,9 @@
 }
 
 void TPLUTransmissionContainer::QueryCalcFields(Db::TDataSet* dataSet) {
-    Db::TDataSet& row = *dataSet;
-    // Runs first, because it assigns dCenaSprzed, which the sender reads.
-    calculatePrice(row);
-    row.FieldByName("sWyslij") =
-        sendWhenText(isSet(row.FieldByName("bySendNat")), isSet(row.FieldByName("bySendWiecz")));
-    row.FieldByName("sFlaga") = originText(row.FieldByName("byFlaga").AsInteger());
-    row.FieldByName("sStatus") = statusText(row.FieldByName("byStatus").AsInteger());
-    // Only exactly 1 shows "tak"; NULL or any other value shows "nie".
-    row.FieldByName("sBlokada") = row.FieldByName("byBlokada").AsInteger() == 1 ? "tak" : "nie";
-}
+    // The field table names the calculation of each calculated field.
+    const CalculatedRow row = withChosenPrice(*dataSet);
+    for (const FieldDeclaration& field : kMainQueryFields) {
+        if (field.calculate) field.calculate(row, dataSet->FieldByName(field.name));
+    }
+}
